The bundle icon tests check icon.ico and icon.icns only through the one image that gdk-pixbuf takes from each file. A smaller bitmap in the ICO, or another element in the ICNS, could be wrong without any test failing, and those are the images that appear at other sizes. The tests should check every image stored in both files against the window icon's drawing. They should also cover an ICO built from several images of different sizes, and the element type that an ICNS file gives to each supported size. Existing checks must stay.

The tests read the built icon files back through gdk-pixbuf, and the comment in the first test states the limit of that: each file must match the drawing "including the one image a reader takes from the ICO and ICNS files". For a PNG, that one image is the whole content. ICO and ICNS are containers that can hold several images, so the comparison of `image.rgba` with `draw_app_icon(c.size)` covers only the image that the loader picks.

Suppose icon.ico holds a 256 pixel bitmap and a 32 pixel bitmap, and the smaller one is written with its rows in the wrong order. Under the present checks, `load` returns the 256 pixel image, it equals `draw_app_icon(256)`, and the test passes. A desktop that needs a small icon would probably take the 32 pixel bitmap and show it upside down. With a check on each bitmap, the 32 pixel entry is compared with `draw_app_icon(32)` and the test fails with the size in its message.

I could try to make gdk-pixbuf hand over the other images, for example by cutting each ICO entry out and wrapping it in a file of its own. That means writing a small ICO writer inside the test, and the result would still depend on how the loader treats such a file. Both containers are simple enough to take apart directly, so I prefer two small readers in the test file: `ico_images` for the bitmaps and `icns_elements` for the elements. The gdk-pixbuf checks stay, because they show that a standard reader accepts the files at all.

`ico_images` returns `Decoded` values, the type that `load` already returns, so the comparison with the drawing looks the same in both cases. It takes the entry count from byte 4, steps through the 16-byte directory entries that start at byte 6, and reads each little-endian data offset at byte 12 of the entry. The pixels begin 40 bytes after that offset, past the bitmap header. Rows are stored bottom first in B, G, R, A order, so the reader goes from the last stored row to the first and picks the channels in the order 2, 1, 0, 3.

One detail of the format matters for the largest bitmap. The width in the directory is a single byte, so 256 does not fit, and ICO uses 0 for it. Without that rule, the reader would return a 0 by 0 image with no pixels, and `draw_app_icon(0)` is also empty. The two would compare equal and the check would pass without looking at anything. Mapping 0 to 256 is therefore necessary for the check to mean something.

A reader written by hand can be wrong in a way that hides a fault in the writer, so I want it tied to known bytes. The existing two by two ICO test is the right place, since it builds its image from literal pixels: opaque red at the top left, a transparent pixel at the top right and opaque blue below. Passing that file through `ico_images` must give the pixels of `image.rgba` again. If the reader confused the row order or swapped red and blue, the result would differ, because the rows differ and red and blue are both present.

For the ICNS file, `icns_elements` returns a map from element type to element data. It starts at byte 8, after the file header, and reads a big-endian length at byte 4 of each element. That length includes the element's own 8-byte header, so the data is `length - 8` bytes long. A type that occurs twice is reported as a failure, because a map would otherwise silently keep only the first one.

The loop over the elements must also end when the file is damaged. If I advanced by the stored length, an element with length 0 would keep the test running forever. Advancing by 8 plus the size of the data actually taken always moves forward by at least 8 bytes. A wrong length then shows up as wrong data or an unexpected type, and a file that breaks off inside an element header makes `at()` throw, which fails the test.

The ICNS elements hold PNG data rather than raw pixels. I could decode each one from memory with gdk-pixbuf, but that needs a stream and a second path through the pixel copying in `load`. Comparing the element with `encode_png(size, draw_app_icon(size))` is shorter and demands exact bytes. This relies on the standalone PNG files probably coming from the same encoder, in which case gdk-pixbuf already decodes its output in the first test. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the element type instead of printing a long run of binary text.

The size that belongs to each element type has to be stated somewhere. The interface of `icns_file` documents it: 32 is "icp5", 64 is "icp6", 128 is "ic07", 256 is both "ic08" and "ic13", and 512 is "ic09". I put this table in one constant, `kIcnsSizes`, and use it both for the built file and for a test of `icns_file` itself. An element type outside the table fails the test, because there is no drawing size to compare it with.

The test of `icns_file` gives it one image for each of the five sizes, with a short text such as "png of 64" in place of the PNG. The expected map has six entries, since the text for 256 must appear under two types. I compare maps, so the order of the elements is not fixed by this test, as the documentation does not promise one across sizes. The existing ICNS test does look at positions: "ic08" is at byte 8 with its data at 16, and "ic13" is at byte 28. It never looks at the data of "ic13", which begins at byte 36, so I check that those 12 bytes are "two-five-six" too.

An ICO with several images needs its own test, because the second offset depends on the full length of the first bitmap. I choose sizes 33 and 16. A mask row of 33 bits takes 5 bytes and is padded to 8, while a row of 16 bits takes 2 bytes and is padded to 4. The first bitmap then takes 40 + 4356 + 264 = 4660 bytes and the second takes 40 + 1024 + 64 = 1128. With the 38 bytes of header and directory, the file must be 5826 bytes long.

With these sizes, the first bitmap starts at offset 38 and the second at 4698. A writer that forgot the padding at 33 pixels would produce a file 99 bytes shorter, since 3 bytes per row are what separate the bare 5-byte row from 8, and the size check would catch it. A writer that put a wrong offset in the directory would pass the size check, but `ico_images` would then read the wrong bytes for the second image. Together the two checks pin both the layout and the directory.

I do not want the tests to say which sizes the built icon.ico and icon.icns contain. The list is a choice of the bundle, and repeating it here would only make that choice harder to change. The new test requires that neither container is empty and that whatever is inside matches the drawing. A missing or unreadable file reads as an empty string: for the ICO, the first byte access throws and the test fails, and for the ICNS the check for an empty map fails. The comments on `Decoded` and on the first test should point to the new reader and the new test, so that the two kinds of check are not mistaken for duplicates.

@@ -1,10 +1,15 @@
 // The icon files the build wrote, read back with gdk-pixbuf's standard image
 // loaders (PNG, ICO, ICNS), compared with the window icon's drawing.
+// A loader takes one image per file, so the ICO and ICNS files are also taken apart by hand.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 // Pixels as load returns them: width by height, four bytes per pixel in R, G, B, A order, rows top
 // to bottom with no padding. A file that failed to load leaves all three empty or zero.
+// ico_images returns its bitmaps in the same layout.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -52,6 +58,56 @@
   return out;
 }
 
+// A whole file; empty if it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One byte as a number. at() throws past the end, so a file that is cut short fails its test.
+std::size_t byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Every bitmap of an ICO file, in directory order. The file stores rows bottom first, as BGRA.
+std::vector<Decoded> ico_images(const std::string& ico) {
+  std::vector<Decoded> images;
+  for (std::size_t i = 0; i < byte_at(ico, 4); ++i) {
+    const std::size_t entry = 6 + i * 16;
+    // A width byte of 0 stands for 256.
+    const int size = byte_at(ico, entry) == 0 ? 256 : static_cast<int>(byte_at(ico, entry));
+    std::size_t pixels = 40;  // the bitmap header, then the little-endian offset on top
+    for (int b = 0; b < 4; ++b) pixels += byte_at(ico, entry + 12 + b) << (8 * b);
+    Decoded out{size, size, {}};
+    for (int y = size - 1; y >= 0; --y) {
+      for (int x = 0; x < size; ++x) {
+        const std::size_t at = pixels + (static_cast<std::size_t>(y) * size + x) * 4;
+        for (int c : {2, 1, 0, 3}) out.rgba.push_back(static_cast<std::uint8_t>(ico.at(at + c)));
+      }
+    }
+    images.push_back(out);
+  }
+  return images;
+}
+
+// The data of every ICNS element, by type. The big-endian length counts the 8-byte header.
+std::map<std::string, std::string> icns_elements(const std::string& icns) {
+  std::map<std::string, std::string> elements;
+  for (std::size_t at = 8; at < icns.size();) {
+    std::size_t length = 0;
+    for (int b = 4; b < 8; ++b) length = (length << 8) | byte_at(icns, at + b);
+    const std::string type = icns.substr(at, 4);
+    const std::string data = icns.substr(at + 8, length - 8);
+    EXPECT_TRUE(elements.emplace(type, data).second) << type << " appears twice";
+    at += 8 + data.size();  // always moves on, even if the stored length is wrong
+  }
+  return elements;
+}
+
+// The size in pixels of the PNG that each ICNS element type holds.
+const std::map<std::string, int> kIcnsSizes = {{"icp5", 32},  {"icp6", 64},  {"ic07", 128},
+                                               {"ic08", 256}, {"ic13", 256}, {"ic09", 512}};
+
 TEST(BundleIcons, TheBuildWroteTheFiveFilesReadableAtTheirSizes) {
   const std::filesystem::path dir = ZUVO_BUNDLE_ICONS_DIR;
   struct Case {
@@ -67,8 +123,27 @@
     EXPECT_EQ(image.width, c.size) << c.name;
     EXPECT_EQ(image.height, c.size) << c.name;
     // Each file must match the drawing at its own size byte for byte, including the one image a
-    // reader takes from the ICO and ICNS files.
+    // reader takes from the ICO and ICNS files. The next test covers the other images in those two.
     EXPECT_EQ(image.rgba, draw_app_icon(c.size)) << c.name << " is not the window icon's drawing";
+  }
+}
+
+TEST(BundleIcons, EveryImageInsideTheIcoAndIcnsFilesIsTheDrawing) {
+  const std::filesystem::path dir = ZUVO_BUNDLE_ICONS_DIR;
+  const std::vector<Decoded> bitmaps = ico_images(file_bytes(dir / "icon.ico"));
+  EXPECT_FALSE(bitmaps.empty());
+  for (const Decoded& bitmap : bitmaps) {
+    EXPECT_EQ(bitmap.rgba, draw_app_icon(bitmap.width)) << "icon.ico at " << bitmap.width;
+  }
+  const auto elements = icns_elements(file_bytes(dir / "icon.icns"));
+  EXPECT_FALSE(elements.empty());
+  for (const auto& [type, png] : elements) {
+    ASSERT_TRUE(kIcnsSizes.contains(type)) << type;
+    const int size = kIcnsSizes.at(type);
+    const auto expected = encode_png(size, draw_app_icon(size));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNGs.
+    EXPECT_TRUE(png == expected.value()) << "icon.icns element " << type;
   }
 }
 
@@ -93,6 +168,20 @@
     EXPECT_EQ(pixels[3], 0) << size;
     // Alpha of the centre pixel: at size 16 the index is (8 × 16 + 8) × 4 + 3 = 547.
     EXPECT_EQ(pixels[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << size;
+  }
+}
+
+TEST(BundleIcons, IcoKeepsSeveralImagesApart) {
+  // A mask row of 33 bits is padded to 8 bytes, one of 16 bits to 4.
+  std::vector<IconImage> images = {{33, draw_app_icon(33), "unused"},
+                                   {16, draw_app_icon(16), "unused"}};
+  std::string ico = ico_file(images);
+  ASSERT_EQ(ico.size(), 6u + 2 * 16 + (40 + 33 * 33 * 4 + 33 * 8) + (40 + 16 * 16 * 4 + 16 * 4));
+  const std::vector<Decoded> bitmaps = ico_images(ico);
+  ASSERT_EQ(bitmaps.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(bitmaps[i].width, images[i].size);
+    EXPECT_EQ(bitmaps[i].rgba, images[i].rgba) << images[i].size;
   }
 }
 
@@ -118,6 +207,7 @@
   // row, the top-right pixel. The bottom row is all zero.
   EXPECT_EQ(ico.substr(entry + 56), std::string("\0\0\0\0\x40\0\0\0", 8))
       << "only the transparent pixel is masked";
+  EXPECT_EQ(ico_images(ico).at(0).rgba, image.rgba) << "ico_images undoes the layout above";
 }
 
 TEST(BundleIcons, IcnsHoldsOnePngElementPerKnownSize) {
@@ -133,6 +223,17 @@
   // The element's data is the image's third field, copied as it stands.
   EXPECT_EQ(icns.substr(16, 12), "two-five-six");
   EXPECT_EQ(icns.substr(28, 4), "ic13");
+  EXPECT_EQ(icns.substr(36, 12), "two-five-six");
+}
+
+TEST(BundleIcons, IcnsGivesEachSizeItsElementTypes) {
+  std::vector<IconImage> images;
+  for (int size : {32, 64, 128, 256, 512}) {
+    images.push_back({size, {}, "png of " + std::to_string(size)});
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& [type, size] : kIcnsSizes) expected[type] = "png of " + std::to_string(size);
+  EXPECT_EQ(icns_elements(icns_file(images)), expected);
 }
 
 }  // namespace
